The order checks look at an entry without the blanks around it, but the order record takes the raw text cut to its field's width. An order can therefore leave with other lots, another price or another contract than the user entered, and a blank beside a contract code skips the price limits or gives a wrong weave type. Contract codes, trading code, prices, lots and combination code should be recorded exactly as checked, ignoring surrounding blanks. One too long for its field should be refused with a message, as should a list item with no trading code before its bar.

ValidateOrder reads most boxes twice, in two different ways. The contract code, for instance, is tested with currentText().trimmed().isEmpty(), and then currentText().left(7) goes into record.code. The test ignores blanks around the entry, whereas the stored text keeps them and is then cut. The same pattern applies to the second code, the price, the trigger price and the lots, so a passed check says little about what the record holds.

The lots show the worst result. If nine blanks stand before 12 in edtEntrustAmount, the trimmed text is not empty and passes. The line that fills record.amount takes left(10) of the raw text, which is the nine blanks and the digit 1. The order is then for one lot instead of twelve. With the entry trimmed before it is stored, record.amount holds 12.

Cutting also does harm without any blanks. A code such as SR405C6000 has ten characters, and left(7) turns it into SR405C6, which is not what the user entered. Lots of eleven digits lose the last digit and become a different number. The part of a code or number that happens to fit is not an approximation of the entry, so the only sound answer to an entry that is too long is to refuse it.

Blanks also disturb comparisons outside the record. CheckLimitOrder applies the quoted limits only if quoted.code equals the raw text of cbbEntrustCode, and TriggerFault uses the same condition for the order price. Suppose SR405 is quoted with limits 3400 and 3600, and the box holds SR405 followed by a blank. The two texts differ, the limit block is skipped, and a limit price of 9999 gets through. When the blank is ignored, the same price is refused because it exceeds 3600.

For a spread on F1, the weave type depends on the first two characters of both codes. A blank before SR405 makes its first two characters a blank and S, while SR409 gives SR. The code concludes that there are two varieties and writes 8. Both contracts are SR, so the right value is 7, and that is what the trimmed texts give.

The trading code has a related mismatch. The emptiness test looks at the whole list item, but the record takes only the part before the first bar. An item that begins with the bar therefore passes the test and leaves record.futuresAccount empty. I want to split the item first and test the part that is stored. Such an item then takes the existing path for a missing trading code, including its separate handling of a dead trade link.

My approach is to read these entries through one small helper, Entry, with one overload for line edits and one for combo boxes. A second helper, PutWhole, stores an entry only if it is no longer than the field, and returns false otherwise. It deduces the width from the array, as Put does, so the literal widths 7, 10, 13 and 16 need not be repeated at the calls. An entry that fills its field exactly is still accepted, as it is today.

I considered just inserting trimmed() before each left() call. That would cure the blanks but would still shorten a long code or number silently. Making Put itself refuse is no better, because it also writes constants and control hints, whose callers have no fault to report. A separate function with a result keeps the refusal where the user's text enters the record.

The price and the lots should go into the record right where they are checked, rather than near the end of ValidateOrder. At present both boxes are read again after the order-type checks, and the price even after cbbEntrustKPChange has run. The comment there already says that the price and the lots must not change at that point. Recording them early makes the record independent of that, and nothing in the type checks should need those fields to be empty; I infer this from the way the record is filled.

Both combination checks follow the same pattern with arbit.code: they test it trimmed and store it raw, cut to 32 characters. Since the spread and the swap check contain the same block, I want one function, CombinationFault, that either fills record.arbitCode or returns the text to show. The message for an unknown combination keeps its wording, and the focus still goes to cbbEntrustCode. The only new outcome is a refusal when the trimmed combination code does not fit.

For the quoted contract, I trim both sides of the comparison. quoted.code probably never carries blanks, but if it did and the box held the same text, the limits would apply today, and trimming only the box would lose that. The comparison stays case-sensitive, and the trigger price limits in TriggerFault stay outside the condition, because both are questions separate from blanks.

The new refusals need short messages for a contract code, a trading code, a price, a trigger price, lots and a combination code that are too long. In ValidateOrder they go through the local fault helper, so they are translated if a translation exists and otherwise appear as written, and the focus moves to the box concerned. The price is tested for its length before it is tested for being a number, so a long text that is not a number is reported as too long. That seems acceptable, since the user has to correct the same box in either case.

One consequence deserves mention. A price such as 3520.0000000000000 has eighteen characters, and today the cut drops only zeros, so its value survives. It will now be refused. I could compare the numeric values before and after cutting, but that adds a second rule for a text hardly anyone enters, and a plain limit on the length is easier to explain.

Tests should call ValidateOrder directly and inspect the record. Useful cases are lots of 12 after nine blanks, which must be stored as 12, and a contract code of seven characters, which must pass while one of eight is refused. The blank after SR405 must no longer disable the limits, and the blank before SR405 must give weave type 7 with SR409 on F1. An item that starts with the bar should be refused, and a combination code of 33 characters should be refused for both the spread and the swap.

@@ -57,6 +57,31 @@
 
 template <std::size_t N> QString OrderText(const char (&field)[N]) {
     return QString::fromStdString(FixedText::readTrimmed(field));
+}
+
+// What the user entered in a box, without the blanks around it. The checks and the record both take
+// an entry from here, so that the order sent is the order checked.
+QString Entry(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+QString Entry(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// Stores an entry as it stands. False, with the field left alone, when the entry is longer than the
+// field: the part that fits would name another contract or another number.
+template <std::size_t N> bool PutWhole(char (&field)[N], const QString& entry) {
+    if (entry.size() > static_cast<int>(N))
+        return false;
+    Put(field, entry);
+    return true;
+}
+
+// Whether the quoted limits belong to the contract in the code box. Blanks around either code do
+// not count.
+bool QuotedIsEntered(const TfrmCommTrade& form) {
+    return form.quoted.code.trimmed() == Entry(form.cbbEntrustCode);
 }
 
 // Words that make up an order are looked up under '2'; the sentences shown to the user pass '0' to
@@ -220,16 +245,23 @@
         return false;
     };
     const int type = OrderType();
-    if (cbbEntrustCode->currentText().trimmed().isEmpty())
+    const QString code = Entry(cbbEntrustCode);
+    if (code.isEmpty())
         return fault(QStringLiteral("请输入合约代码！"), cbbEntrustCode);
-    Put(record.code, cbbEntrustCode->currentText().left(7));
+    if (!PutWhole(record.code, code))
+        return fault(QStringLiteral("合约代码过长！"), cbbEntrustCode);
     // Only the two combination types, spread and swap, have a second contract.
     if (type == 5 || type == 6) {
-        if (cbbEntrustCode2->currentText().trimmed().isEmpty())
+        const QString secondCode = Entry(cbbEntrustCode2);
+        if (secondCode.isEmpty())
             return fault(QStringLiteral("请输入合约代码2！"), cbbEntrustCode2);
-        Put(record.secondCode, cbbEntrustCode2->currentText().left(7));
-    }
-    if (cbbFutuAccount->currentText().trimmed().isEmpty()) {
+        if (!PutWhole(record.secondCode, secondCode))
+            return fault(QStringLiteral("合约代码2过长！"), cbbEntrustCode2);
+    }
+    // A list item may carry more text after a bar; only the part before the first bar is the
+    // trading code, so "00123|x" gives "00123" and "|x" gives none.
+    const QString account = Entry(cbbFutuAccount).section(QLatin1Char('|'), 0, 0).trimmed();
+    if (account.isEmpty()) {
         // The trading codes come with the contract check's answer, which no code gets
         // while the trade link is down: that is no fault of the code, and is told the way
         // the order button tells a link that is down.
@@ -240,13 +272,13 @@
         }
         return fault(QStringLiteral("获取交易编码失败,请检查输入代码是否正确!"), cbbEntrustCode);
     }
-    // A list item may carry more text after a bar; only the part before the first bar is the
-    // trading code, so "00123|x" gives "00123".
-    Put(record.futuresAccount,
-        cbbFutuAccount->currentText().section(QLatin1Char('|'), 0, 0).left(13));
-    const QString price = edtEntrustPrice->text().trimmed();
+    if (!PutWhole(record.futuresAccount, account))
+        return fault(QStringLiteral("交易编码过长！"), cbbFutuAccount);
+    const QString price = Entry(edtEntrustPrice);
     if (price.isEmpty())
         return fault(QStringLiteral("请输入委托价格！"), edtEntrustPrice);
+    if (!PutWhole(record.price, price))
+        return fault(QStringLiteral("委托价格过长！"), edtEntrustPrice);
     // Every type needs a numeric price, even a market order, because this runs before the switch.
     // The sign is left to the type checks, since zero has a meaning of its own for take-profit and
     // stop-loss orders.
@@ -263,10 +295,14 @@
             return fault(QStringLiteral("触发价格输入非法！"), edtSpringPrice);
         if (!(value > 0))
             return fault(QStringLiteral("触发价格必须大于0！"), edtSpringPrice);
-        Put(record.springPrice, edtSpringPrice->text().left(16));
-    }
-    if (edtEntrustAmount->text().trimmed().isEmpty())
+        if (!PutWhole(record.springPrice, trigger))
+            return fault(QStringLiteral("触发价格过长！"), edtSpringPrice);
+    }
+    const QString amount = Entry(edtEntrustAmount);
+    if (amount.isEmpty())
         return fault(QStringLiteral("请输入委托数量！"), edtEntrustAmount);
+    if (!PutWhole(record.amount, amount))
+        return fault(QStringLiteral("委托数量过长！"), edtEntrustAmount);
     bool passed = false;
     // Each check sets entrustProp and the two conditions for its type, and weaveType for
     // combinations. It reports its own fault, so a false result needs no further message here.
@@ -292,16 +328,14 @@
     }
     if (!passed)
         return false;
-    Put(record.amount, edtEntrustAmount->text().left(10));
     // The side shown is the side sent; the price link never runs here, as it would
-    // change a price and lots that are already checked.
+    // change a price and lots that are already checked and recorded.
     RefreshSideMark();
     Put(record.bs, ControlTag::hint(cbbEntrustBS));
     // Run before the hint is read, so that whatever the handler leaves in the list is what goes
     // into the record.
     cbbEntrustKPChange();
     Put(record.kp, ControlTag::hint(cbbEntrustKP));
-    Put(record.price, edtEntrustPrice->text().left(16));
     Put(record.hedge, chkHedge->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // isHidden tells whether the box itself was hidden, whatever its parents do. With the box
     // hidden, validDate stays 0.
@@ -338,7 +372,7 @@
     // The limits belong to the contract last quoted, so they apply only while its code equals the
     // one entered. Both bounds are allowed: with limits 3400 and 3600, a price of 3400 passes and
     // 3399 is refused.
-    if (quoted.code == cbbEntrustCode->currentText()) {
+    if (QuotedIsEntered(*this)) {
         if (price < quoted.downLimit)
             return fault(LimitFault("委托价格不能小于跌停价", quoted.downLimit), edtEntrustPrice);
         if (price > quoted.upLimit)
@@ -403,7 +437,7 @@
 // Steps 4 to 6 of the take-profit check, which the stop-loss check shares.
 QString TriggerFault(const TfrmCommTrade& form, double price, double trigger, bool buy,
                      QWidget*& focus) {
-    if (form.quoted.code == form.cbbEntrustCode->currentText()) {
+    if (QuotedIsEntered(form)) {
         focus = form.edtEntrustPrice;
         if (price < form.quoted.downLimit)
             return LimitFault("委托价格不能小于跌停价", form.quoted.downLimit);
@@ -496,15 +530,30 @@
     return true;
 }
 
+namespace {
+
+// Stores the code of the current combination, for the spread and the swap check alike. Gives the
+// translated fault when that is not possible, else an empty text.
+QString CombinationFault(const TfrmCommTrade::ArbitContract& arbit, CommEntrustRecord& record) {
+    const QString code = arbit.code.trimmed();
+    // An empty code means that no combination is known for the two contracts, so there is nothing
+    // to order.
+    if (code.isEmpty())
+        return TransText(QStringLiteral("该组合合约不存在！"), '0');
+    if (!PutWhole(record.arbitCode, code))
+        return TransText(QStringLiteral("组合合约代码过长！"), '0');
+    return {};
+}
+
+} // namespace
+
 bool TfrmCommTrade::CheckSpreadOrder(CommEntrustRecord& record) {
-    // An empty arbit.code means that no combination is known for the two contracts, so there is
-    // nothing to order.
-    if (arbit.code.trimmed().isEmpty()) {
-        ShowMessageLine(0, TransText(QStringLiteral("该组合合约不存在！"), '0'));
+    const QString text = CombinationFault(arbit, record);
+    if (!text.isEmpty()) {
+        ShowMessageLine(0, text);
         cbbEntrustCode->setFocus();
         return false;
     }
-    Put(record.arbitCode, arbit.code.left(32));
     // Fixed for combinations; the condition list is not consulted.
     record.timeCondition = 3;
     record.volumeCondition = 0;
@@ -515,8 +564,7 @@
         Put(record.entrustProp, QStringLiteral("7"));
         // The first two characters stand for the variety: SR405 with SR409 gives weave type 7,
         // SR405 with CF405 gives 8.
-        const bool twoVarieties =
-            cbbEntrustCode->currentText().left(2) != cbbEntrustCode2->currentText().left(2);
+        const bool twoVarieties = Entry(cbbEntrustCode).left(2) != Entry(cbbEntrustCode2).left(2);
         Put(record.weaveType, twoVarieties ? QStringLiteral("8") : QStringLiteral("7"));
     } else if (exchange == u"F2") {
         Put(record.weaveType, QStringLiteral("1"));
@@ -532,12 +580,12 @@
         cbbEntrustCode->setFocus();
         return false;
     }
-    if (arbit.code.trimmed().isEmpty()) {
-        ShowMessageLine(0, TransText(QStringLiteral("该组合合约不存在！"), '0'));
+    const QString text = CombinationFault(arbit, record);
+    if (!text.isEmpty()) {
+        ShowMessageLine(0, text);
         cbbEntrustCode->setFocus();
         return false;
     }
-    Put(record.arbitCode, arbit.code.left(32));
     record.timeCondition = 3;
     record.volumeCondition = 0;
     Put(record.entrustProp, QStringLiteral("0"));
